When colour text such as "#FFF" or "#12G456" is mistyped, `Color::FromHex` returns nothing and gives no reason. A caller that falls back to some other reading of the text then hides the mistake completely, and the author only sees a wrong colour. Text that starts with '#' but is not a valid colour should produce a one-line warning on stderr that quotes the text and says what is wrong with it. Text without the leading '#' must stay silent, because callers also use the function to probe ordinary strings. The accepted formats and returned values must not change.

`Color::FromHex` has three ways to refuse its input: the size is neither 7 nor 9, the first character is not '#', or one of the digit pairs contains something `HexDigit` does not recognise. All three end in the same bare `std::nullopt`. The function knows exactly which rule the text broke and, in the last case, which character broke it, but that knowledge is lost at the return.

That matters because of how the result is consumed. `Value.cpp` calls `FromHex` on a string and uses the colour only if there is one, so a failed parse there is not an error, and the string probably goes on to be treated as something else. A typo in a colour therefore surfaces far away from its cause, if at all. The parser is the best place to explain the failure, since a caller would have to repeat the parsing to find the reason.

The same caller rules out warning on every failure. If arbitrary strings are tested this way, most refusals are perfectly normal and a message for each would bury the useful ones. The leading '#' is the natural dividing line: text that has it was most likely meant as a colour, and text that lacks it probably was not. A label that happens to begin with '#' will still cause a warning, which I accept because it costs one line on stderr and leaves the result alone.

To draw that line I have to test the '#' before the length. At present the length test comes first, and it also protects the read of `text[0]` from empty input. With the order swapped, the first condition needs its own `text.empty()` check. The set of accepted texts is unaffected, because both tests still have to pass before any digit is read, and the length is still 7 or 9 when the loop starts, so the reads at `i + 1` and `i + 2` stay in range.

Take "#FFF". Its size is 4, so today it fails the length test and the caller gets `std::nullopt` with no explanation. Afterwards it still gets `std::nullopt`, and stderr carries `Color::FromHex: "#FFF" rejected: expected 6 or 8 hex digits after '#', got 3`. Now take "#12G456", which has the right length. The second pass of the loop, with `i` equal to 2, reads 'G' as the high digit and gets -1. Today that is another silent return, while the new line ends with `character 3 after '#' is not a hex digit`. Because '#' sits at index 0, the string index is also the position counted after it, so no conversion is needed. If both digits of a pair are bad, I report the first.

The quoted text needs some care, since it can be anything that starts with '#'. A long paragraph or an embedded newline should not turn one warning into many lines. I limit the quotation to 32 characters, mark a cut with dots, and replace everything outside printable ASCII with a question mark. The range comparison works whether `char` is signed or unsigned, because bytes above 127 fall outside it either way.

For output I use `std::fputs` to stderr, which needs only `<cstdio>`. The program may have its own logging facility, and that still has to be checked, but a small colour conversion unit is better off without a new dependency on it. The line is built completely and written with one call, which makes it less likely to be mixed with output from elsewhere. The strings are built only on the two warning paths, so valid colours and plain strings pay nothing extra.

A test should pin down both halves of the behaviour. Capturing stderr, "#FFF" and "#12G456" should each return nothing and yield one line with the matching reason, whereas an empty string, "red" and "#FF8000" should yield no output. A '#' followed by a long text with a newline in it should still give a single line. The existing checks that malformed texts have no value should continue to hold, since only stderr output is new.

@@ -3,10 +3,12 @@
  * Everything that turns floats into bytes goes through ToByte, so ToHex gets its clamping and
  * rounding by first building a Color32. FromHex runs the other way, from digit pairs to bytes to
  * floats. The HSV pair treats hue as a fraction of a full turn, split into six sectors.
+ * When FromHex rejects text that starts with '#', it also writes the reason to stderr.
  */
 #include "platform/math/Color.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/MathFormat.h"
 
@@ -26,6 +28,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most characters of a rejected text that a warning repeats.
+constexpr std::size_t maxQuoted = 32;
+
+// Keeps a warning to one short line: long text is cut, and anything outside printable ASCII, such
+// as a newline, becomes '?'.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, maxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > maxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// The line is written with a single call so that other output is less likely to split it.
+void WarnBadHex(std::string_view text, const std::string& reason) {
+    std::string line = "Color::FromHex: " + Quote(text) + " rejected: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,15 +111,25 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-    if (text.size() != 7 && text.size() != 9) return std::nullopt;
-    if (text[0] != '#') return std::nullopt;
+    // Callers also probe ordinary strings with this function, so text without the '#' is turned
+    // away silently. With the '#' it was most likely meant as a colour, and a mistake is reported.
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    if (text.size() != 7 && text.size() != 9) {
+        WarnBadHex(text, "expected 6 or 8 hex digits after '#', got " + std::to_string(text.size() - 1));
+        return std::nullopt;
+    }
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     // The length is odd here, so i + 2 stays in range. Six digits leave the preset alpha of 255 in
     // place.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         int high = HexDigit(text[i + 1]);
         int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // The '#' is at index 0, so an index is also the position counted after it.
+            std::size_t position = high < 0 ? i + 1 : i + 2;
+            WarnBadHex(text, "character " + std::to_string(position) + " after '#' is not a hex digit");
+            return std::nullopt;
+        }
         bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Color(Color32(bytes[0], bytes[1], bytes[2], bytes[3]));
